Loading a language is harder to follow and maintain than it should be. load_language builds the menu, reads the file's values and applies the fallbacks in one long body. The locale and the two formats each repeat the same test for an empty value. The ".txt" ending is spelled out separately in several places, and reset lists by hand state that the class already initialises. Please simplify this so that each of these rules is stated once. Menu entries, texts, captions, locale, formats and the missing-folder error must stay exactly as they are now.

load_language does three jobs in one body today. It handles a missing Lang folder, it turns the folder's files into menu entries, and it reads the values of the current file into the members. The code is correct, but a reader has to separate these jobs on every visit, and several small rules are written more than once along the way. This is a pure refactoring, so what callers receive has to stay the same.

The clearest repetition is in the values of section "Interna". Locale, DateFormat and TimeFormat each take one statement that reads through language_value and a second one that tests isEmpty and assigns a fallback. The section name is passed in every one of these calls through the local variable interna. A further entry with a default would need the same pair again, and forgetting the second half would leave an empty value without any complaint.

I want one function for that rule, so I add interna_value in the anonymous namespace. It takes the document, the key and an optional fallback, calls language_value with the fixed section, and returns the fallback when the result is empty. The captions and Platzhalter use it without a fallback, and they stay empty when the file lacks them. Trimming, quote removal and the length limit remain the business of language_value, which I leave alone.

Take a file named "English.txt" that has no Locale entry and has DateFormat=yyyy-MM-dd. Under the present lines locale_ first becomes "", the isEmpty test then replaces it with default_locale(current_), which is "en", and dateFormat_ becomes "yyyy-MM-dd" and passes its own test untouched. Under the new lines interna_value gets "" for Locale and returns the fallback "en", and for DateFormat it returns "yyyy-MM-dd". The members end up with the same contents.

One detail differs inside that call. default_locale(current_) is now evaluated even when the file has a Locale entry, because it is an ordinary argument. It only maps a language name to a locale text, so the extra evaluation costs a short comparison per load and changes no state. Passing a callable to delay it would complicate the function for no real gain.

The captions have a smaller repetition. load_language converts kCaptionKeys[c] with QString::fromLatin1 itself, although caption_key is the public function that maps a LangCaption to its key. I call caption_key with the loop index cast to the enum, so the table is read in one function only. The loop still runs up to kLangCaptionCount, so each index is a valid enumerator value. The comment above the table names load_language as a direct user, and that has to be corrected too.

The menu part moves into folder_menu, which takes the folder and the current language name and returns a complete LanguageMenu. It needs nothing from the Languages object beyond that name, so it can be a free function. A private member function would be the obvious alternative, but it would have to be declared in the class and would gain nothing from access to the members.

Inside folder_menu I replace the break in the loop with mid(0, LanguageMenu::kMaxEntries) on the sorted list. The limit is 10. With twelve readable files, the present loop appends ten entries and breaks on the eleventh file, while the new code shortens the list to its first ten names and appends all of them. With three files, mid returns all three. The order still comes from QDir::Name, and the checked flag is still an exact comparison with the stored name.

The suffix is the next scattered fact. language_file appends ".txt", the listing filters on "*.txt", and the entry name is cut with file.size() - 4, where the 4 is silently the length of that suffix. I introduce kLanguageFileSuffix and derive all three from it. For "Deutsch.txt" the present code takes the left 7 of 11 characters, and chopped(kLanguageFileSuffix.size()) removes the same 4, so both give "Deutsch". The filter only lets through names that end in the suffix, whatever the case of its letters, so chopped always has enough characters to remove.

With folder_menu in place, the local variable menu in load_language has no purpose any more. Both paths can assign menu_ and return it. In the missing-folder path I first assign an empty LanguageMenu and then set folder_missing, so that no entries of an earlier load survive and a later switch_language index is rejected as before. This assignment still comes before the message box, so the state is already consistent while the box is open. Its text, title and icon do not change, and current_, texts and formats are not touched on this path.

The order in the normal path matters as well. The stored name has to be read into current_ before the menu is built, because the checked entry depends on it, and language_file also uses current_ when the document is read. I keep that sequence: setting, menu, document, values, Qt translation. The main window takes the returned menu from load_language and passes an index to switch_language, so the returned menu and the kept menu must continue to agree. Returning menu_ makes that evident.

reset is the last piece. It assigns eight members one by one, but the class already initialises the same members to the same values: 300 empty texts, "dd.MM.yyyy", "HH:mm:ss" and empty values for the rest. Assigning a fresh Languages object expresses this directly, and a member that is added later is reset without anyone remembering to extend the list. The constructor is private, but reset is a member and may call it, and none of the members prevents assignment. The object itself stays the same, so references to the instance remain valid.

The two format constants stay, because load_language needs them as fallbacks when the file has no format of its own. They still repeat the class's initial values. I considered reading the fallbacks from a freshly constructed Languages object, but building a whole instance with its text table to obtain two strings is more obscure than two named constants. Their comment must stop claiming that reset uses them, and it should say that the class starts with the same formats.

A test should pin down the results and not the new structure. Useful cases are a folder with more than ten files, where the first ten names in order appear and the current one is checked, and a file without Locale, DateFormat and TimeFormat, which gets the language's locale and the two default formats. A third case loads a language, calls reset, and expects an empty current language, empty texts and the default formats. The missing folder deserves a check after a successful load: the menu has no entries, folder_missing is set, and the texts are still there.

@@ -1,9 +1,10 @@
 /*
  * Loads the current language's file from the Lang folder into a table of numbered texts, the
  * navigation captions, the placeholder, the locale and the date and time formats, and builds the
- * language menu from the folder's files. load_language reads the stored language name, lists the
- * files sorted by name, parses the current file once through read_language_file and reads every
- * value through language_value. switch_language depends on the menu kept by the last load: it
+ * language menu from the folder's files. load_language reads the stored language name, builds the
+ * menu through folder_menu and parses the current file once through read_language_file. The texts
+ * are read through language_value, the entries of section "Interna" through interna_value, which
+ * also applies their fallbacks. switch_language depends on the menu kept by the last load: it
  * stores the chosen name and loads again. Each load replaces the one Qt translator installed by
  * the previous load.
  */
@@ -25,8 +26,8 @@
 // language_value cuts longer values here; a 1500-character value keeps its first 1023 characters.
 constexpr int kMaxValueLength = 1023;
 
-// Indexed by the LangCaption enumerator's value (caption_key, load_language), so the order must
-// follow the enum's.
+// Indexed by the LangCaption enumerator's value in caption_key, so the order must follow the
+// enum's.
 const char* const kCaptionKeys[kLangCaptionCount] = {
     "T_Encoder",      "T_Vorschau",       "T_Konfiguration", "T_Statistik",      "T_WebClient",
     "T_Konferenz",    "T_Grabber",        "T_Allgemeines",   "T_Administration", "T_Chat_Server",
@@ -35,7 +36,15 @@
     "T_Router_Check",
 };
 
-// Used when the language file has no DateFormat or TimeFormat, and by reset.
+// The file of a language is "<language>.txt": language_file appends this suffix, folder_menu
+// filters by it and removes it from the names.
+const QString kLanguageFileSuffix = QStringLiteral(".txt");
+
+// The section with the navigation captions, the placeholder, the locale and the formats.
+const QString kInternaSection = QStringLiteral("Interna");
+
+// Used when the language file has no DateFormat or TimeFormat. The class initialises its format
+// members with the same two values, so they also hold before any load and after reset.
 const QString kDefaultDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDefaultTimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -106,6 +115,32 @@
     }
 }
 
+// The menu of the language files in folder, with the entry of the current language checked.
+LanguageMenu folder_menu(const QDir& folder, const QString& current) {
+    LanguageMenu menu;
+    menu.current = current;
+    // Sorted by name so that the menu does not depend on the file system's order. Files after
+    // the tenth in name order are left out of the menu.
+    const QStringList files =
+        folder
+            .entryList({u'*' + kLanguageFileSuffix}, QDir::Files | QDir::Readable, QDir::Name)
+            .mid(0, LanguageMenu::kMaxEntries);
+    for (const QString& file : files) {
+        const QString name = file.chopped(kLanguageFileSuffix.size());
+        // Exact, case-sensitive comparison with the stored name.
+        menu.entries.append({name, name == current});
+    }
+    return menu;
+}
+
+// The value of key in section "Interna", or fallback when the entry is missing or empty: both
+// "DateFormat=" and no DateFormat line at all give the fallback.
+QString interna_value(const IniDocument& doc, const QString& key,
+                      const QString& fallback = QString()) {
+    const QString value = language_value(doc, kInternaSection, key);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 IniDocument read_language_file(const QString& file) {
@@ -145,7 +180,7 @@
 
 QString Languages::language_file() const {
     // With no language loaded yet, current_ is empty and the path ends in "/.txt".
-    return lang_folder() + u'/' + current_ + QStringLiteral(".txt");
+    return lang_folder() + u'/' + current_ + kLanguageFileSuffix;
 }
 
 QString Languages::text(int n) const {
@@ -167,64 +202,42 @@
 }
 
 void Languages::reset() {
-    current_.clear();
-    texts_ = QStringList(kTextCount);
-    captions_ = {};
-    platzhalter_.clear();
-    locale_.clear();
-    dateFormat_ = kDefaultDateFormat;
-    timeFormat_ = kDefaultTimeFormat;
-    menu_ = LanguageMenu();
+    // A fresh object holds the state before any load, so the member initialisers of the class
+    // are the one place that defines it.
+    *this = Languages();
 }
 
 LanguageMenu Languages::load_language() {
-    LanguageMenu menu;
     const QDir folder(lang_folder());
     // menu_ is stored with no entries, so every later switch_language index is rejected; texts,
     // captions and formats stay as they were.
     if (!folder.exists()) {
-        menu.folder_missing = true;
-        menu_ = menu;
+        menu_ = LanguageMenu();
+        menu_.folder_missing = true;
         dialogs().message(
             QStringLiteral("Fatal Error !!!!\r\nNo Language Files in Folder 'Lang' !"),
             QStringLiteral("Tavi"), MsgIcon::Error);
-        return menu;
+        return menu_;
     }
 
     // Read before the listing so that the current file's entry can be checked.
     current_ = kLanguage.read();
-    menu.current = current_;
-
-    // Sorted by name so that the menu does not depend on the file system's order.
-    const QStringList files =
-        folder.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& file : files) {
-        // Files after the tenth in name order are left out of the menu.
-        if (menu.entries.size() >= LanguageMenu::kMaxEntries) break;
-        const QString name = file.left(file.size() - 4);
-        // Exact, case-sensitive comparison with the stored name.
-        menu.entries.append({name, name == current_});
-    }
-    menu_ = menu;
+    menu_ = folder_menu(folder, current_);
 
     // A stored name without a file gives an empty document: every text and caption becomes "" and
     // the formats fall back to their defaults.
     const IniDocument doc = read_language_file(language_file());
     for (int n = 0; n < kTextCount; ++n)
         texts_[n] = language_value(doc, QStringLiteral("Text"), u'T' + QString::number(n));
-    const QString interna = QStringLiteral("Interna");
     for (int c = 0; c < kLangCaptionCount; ++c)
-        captions_[c] = language_value(doc, interna, QString::fromLatin1(kCaptionKeys[c]));
-    platzhalter_ = language_value(doc, interna, QStringLiteral("Platzhalter"));
-    locale_ = language_value(doc, interna, QStringLiteral("Locale"));
+        captions_[c] = interna_value(doc, caption_key(static_cast<LangCaption>(c)));
+    platzhalter_ = interna_value(doc, QStringLiteral("Platzhalter"));
     // For example a file named "English.txt" without a Locale entry gets "en".
-    if (locale_.isEmpty()) locale_ = default_locale(current_);
-    dateFormat_ = language_value(doc, interna, QStringLiteral("DateFormat"));
-    if (dateFormat_.isEmpty()) dateFormat_ = kDefaultDateFormat;
-    timeFormat_ = language_value(doc, interna, QStringLiteral("TimeFormat"));
-    if (timeFormat_.isEmpty()) timeFormat_ = kDefaultTimeFormat;
+    locale_ = interna_value(doc, QStringLiteral("Locale"), default_locale(current_));
+    dateFormat_ = interna_value(doc, QStringLiteral("DateFormat"), kDefaultDateFormat);
+    timeFormat_ = interna_value(doc, QStringLiteral("TimeFormat"), kDefaultTimeFormat);
     install_qt_translation(locale_);
-    return menu;
+    return menu_;
 }
 
 // k indexes the menu of the last load; before any load the menu is empty and every k is rejected.
